Classify8, and Classify16 for masks narrower than eight entries, read the whole plane even when the entries seen so far already settle the class as kMixed. A tall mask whose first rows hold entries on both sides of half therefore costs as much as a uniform one. Classification should stop reading rows once the answer is certain, and return the same class as today for every plane.

Both places keep four flags, allZero, allBelow, allAbove and allFull, and update them for every entry through ForEachSample. That helper takes a callback with no return value and always walks all rows, so the loop cannot end early. The flags only ever go from true to false. As soon as allBelow and allAbove are both false, allZero and allFull are false as well, because a zero entry is below half and a full one is not. From then on the answer can only be kMixed, and the remaining reads are wasted.

I replace the callback with plain row and column loops and test the two flags after each row. Testing after every entry would stop slightly sooner, but it would put a branch in the inner loop, which uniform masks would pay for without any gain. Another option is to fold the entries into one OR and one AND. That is exact for the 8-bit threshold, because 128 is the top bit. It is not exact for the 16-bit one: the full value 32768 is at least 16384 but does not have the 16384 bit set. Keeping the flags lets both routines follow the same plain definition.

Take an 8-bit plane of 1000 rows and width 200 whose first row contains both 0 and 255. The present code reads 200000 entries and returns kMixed; the new code reads the 200 entries of the first row and returns kMixed. In a 16-bit plane of width 4, a first row of 16383, 16384, 0, 0 clears allBelow and allAbove, so the new code returns after that row. If every entry is 200 in the 8-bit case, allAbove stays true, all rows are still read, and the result is kFromHalf as now.

The last return changes with this. Once the loop finishes without stopping, at least one of allBelow and allAbove is still true, so the kMixed branch there could never be taken. Choosing between kBelowHalf and kFromHalf is enough. The tests for kEmpty and kFull stay ahead of it, which matters for planes with no rows or no width: all four flags are still true there, and the result must remain kEmpty. An all-zero plane is also all below half, so that order is needed for it too.

These routines are the host's defaults, and other kernels must match them, so the returned class is what tests should pin down. Useful cases are a plane mixed within its first row, one where each row is uniform but two rows lie on different sides of half, and one where only the last row brings in the other side. Empty, full and zero-row planes should be checked at both depths, with the 16-bit widths below eight. Both routines only read the plane, so stopping early leaves nothing half done in memory.

@@ -63,19 +63,22 @@
 int32_t Classify8(const uint8_t* data, int32_t rows, int32_t width, int32_t rowBytes) {
   // Every flag starts true, so a plane with no rows or no width reports kEmpty.
   bool allZero = true, allBelow = true, allAbove = true, allFull = true;
-  ForEachSample(rows, width, [&](int32_t y, int32_t x) {
-    const uint8_t entry = At(data, y, x, rowBytes);
-    allZero &= entry == 0;
-    allBelow &= entry < 128;
-    allAbove &= entry >= 128;
-    allFull &= entry == 255;
-  });
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t entry = At(data, y, x, rowBytes);
+      allZero &= entry == 0;
+      allBelow &= entry < 128;
+      allAbove &= entry >= 128;
+      allFull &= entry == 255;
+    }
+    // Once entries on both sides of 128 have been seen, no later row can change the class.
+    if (!allBelow && !allAbove) return MaskClass::kMixed;
+  }
   // All-zero planes are also all below 128, and all-255 planes are also all at least 128, so the
   // narrower classes are tested first.
   if (allZero) return MaskClass::kEmpty;
   if (allFull) return MaskClass::kFull;
-  if (allBelow) return MaskClass::kBelowHalf;
-  return allAbove ? MaskClass::kFromHalf : MaskClass::kMixed;
+  return allBelow ? MaskClass::kBelowHalf : MaskClass::kFromHalf;
 }
 
 // Classifies narrow masks by their set of entries, and others by what is combined in eight lanes.
@@ -86,17 +89,20 @@
   // Classify8.
   if (width < 8) {
     bool allZero = true, allBelow = true, allAbove = true, allFull = true;
-    ForEachSample(rows, width, [&](int32_t y, int32_t x) {
-      const uint16_t entry = At(data, y, x, step);
-      allZero &= entry == 0;
-      allBelow &= entry < 16384;
-      allAbove &= entry >= 16384;
-      allFull &= entry == 32768;
-    });
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint16_t entry = At(data, y, x, step);
+        allZero &= entry == 0;
+        allBelow &= entry < 16384;
+        allAbove &= entry >= 16384;
+        allFull &= entry == 32768;
+      }
+      // Once entries on both sides of 16384 have been seen, no later row can change the class.
+      if (!allBelow && !allAbove) return MaskClass::kMixed;
+    }
     if (allZero) return MaskClass::kEmpty;
     if (allFull) return MaskClass::kFull;
-    if (allBelow) return MaskClass::kBelowHalf;
-    return allAbove ? MaskClass::kFromHalf : MaskClass::kMixed;
+    return allBelow ? MaskClass::kBelowHalf : MaskClass::kFromHalf;
   }
   // Each lane keeps the OR (any) and the AND (all) of the entries folded into it; all starts with
   // every bit set, so the first AND leaves the entry itself.
